Two label drawing tests spend needless work on each pixel they read back: the one that checks a label's colour on its face and the one that compares cached labels with their glyphs. The first also runs a separate test assertion at every pixel. Make both scans cheap, with the same thresholds and the same strictness, so that the suite stays quick and a colour failure is reported once.

Both tests grab the framebuffer into a `QImage` and visit every pixel. At each one they call `pixel(x, y)`, which checks the coordinates and converts from the image's format, and then build a `QColor` only to read one or two channels. The comparison of cached labels with glyphs does this twice per position, once for `glyphs` and once for `cached`. The colour test does it once, but also runs `EXPECT_EQ(c.blue(), 0)` inside the inner loop, so a frame costs `out.width() * out.height()` assertions even when everything passes. If a blue background did show through, each affected pixel would print its own failure.

The images come from `grab()`, which creates them as `Format_RGBX8888`, so red is byte `4 * x` of a row and blue is byte `4 * x + 2`. I can fetch each row once with `constScanLine` and index into it, which takes the per-pixel call and the `QColor` out of the inner loops. `constScanLine` also avoids any detach of the image data. Converting to another format first would keep the code independent of the layout, but it would add a pass over the whole image. Instead I assert the format before each scan, so that a later change to `grab()` stops the test with a clear message and the wrong channel is never read silently.

For blue I keep the largest value seen and check it once after the loop. Channel bytes cannot be negative, so a maximum of 0 holds exactly when every pixel has blue 0, and the check is as strict as before. The only loss is the number of repeated failure messages, which carry no coordinates today anyway. Counting blue pixels would be equally strict, but the maximum also tells how strong the leak is.

A pixel with bytes 255, 0, 0 adds one to `red` today and passes its own blue assertion; with the row scan it adds one to `red` and leaves `mostBlue` at 0. A pixel with bytes 0, 0, 255 fails an assertion on the spot today, and a hundred of them fail a hundred times. With the row scan they set `mostBlue` to 255 and the test fails once, reporting that value. In the comparison, red values of 255 and 240 at one position add 15 to `total` and one each to `lit` and `litCached`, both before and after.

The byte values have to become `int` before use: the arguments of `std::max` must share a type, and `a` and `b` stay `int` so the difference passed to `std::abs` is signed. The comparison indexes both images with the dimensions of `glyphs`, as it does now, which is sound because both are grabbed from the same `gl`. The bounds on `red`, `lit`, the mean difference and the ratio of lit pixels stay untouched, and they already pin down what the scans must produce, so no further case is needed.

@@ -157,14 +157,18 @@
     rd->setColor(Color4(0, 0, 1, 1));
     font->draw3D(rd, "WWWW", CoordinateFrame(Vector3(-0.4f, 0.2f, 0)), 0.2, Color4(1, 0, 0, 1));
     QImage out = gl.grab();
-    int red = 0;
-    for (int y = 0; y < out.height(); ++y)
+    // Read as bytes from the rows (red first, blue third); the strongest blue
+    // stands for every pixel, so one check covers the frame.
+    ASSERT_EQ(out.format(), QImage::Format_RGBX8888);
+    int red = 0, mostBlue = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* row = out.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            QColor c(out.pixel(x, y));
-            if (c.red() > 200)
-                ++red;
-            EXPECT_EQ(c.blue(), 0);
+            red += row[4 * x] > 200 ? 1 : 0;
+            mostBlue = std::max(mostBlue, int(row[4 * x + 2]));
         }
+    }
+    EXPECT_EQ(mostBlue, 0);
     EXPECT_GT(red, 50);
     EXPECT_EQ(rd->objectToWorldMatrix(), CoordinateFrame());
 }
@@ -280,13 +284,19 @@
     // Glyphs sit at fractions of a texel that one image cannot all keep:
     // edges move by under half a texel, nothing more.
     long total = 0, lit = 0, litCached = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
+    // Red is the first of each pixel's four bytes.
+    ASSERT_EQ(glyphs.format(), QImage::Format_RGBX8888);
+    ASSERT_EQ(cached.format(), QImage::Format_RGBX8888);
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const uchar* glyphRow = glyphs.constScanLine(y);
+        const uchar* cachedRow = cached.constScanLine(y);
         for (int x = 0; x < glyphs.width(); ++x) {
-            const int a = QColor(glyphs.pixel(x, y)).red(), b = QColor(cached.pixel(x, y)).red();
+            const int a = glyphRow[4 * x], b = cachedRow[4 * x];
             total += std::abs(a - b);
             lit += a > 0 ? 1 : 0;
             litCached += b > 0 ? 1 : 0;
         }
+    }
     ASSERT_GT(lit, 2000);
     EXPECT_LT(double(total) / double(lit), 16);
     EXPECT_NEAR(double(litCached) / double(lit), 1, 0.05);
